The teardown host should never wait out a hang in the plug-in, but today it can stand still without a word while it makes an instance, switches Dis Enabled and Grow Enabled on (with or without its model lock held), loads the saved state into a fresh instance, or lets the module exit. A run that stops there tells us nothing about where. Each of these phases should end the program with a failure that says what hangs and which host call it is in. What the host checks, and the failures it already reports, should stay as they are.

This program exists to catch the host thread and the plug-in waiting for each other, so it matters most that a hang ends in a report. The protection for that is there: `host.watchdog.arm` takes a description and a flag, and `step` records the call the host thread is about to make. However, the protection is applied to some phases and not to others.

The clearest gap is in `waitForAPushAtTheLock`. Its comment says it is called with the host's lock held, and it calls `setParamNormalized` for Dis Enabled and then for Grow Enabled before it waits for the push. In `checkCallsWhilePerformEditWaits` the watchdog is armed only after this function returns, and `checkEndingWhilePerformEditWaits` has the same order. The two calls made first under the lock are therefore not watched.

That is a plausible place for the very fault under test. Suppose setting Dis Enabled already makes the plug-in call `performEdit` from its message thread. That thread then waits for the model lock. If the plug-in holds a lock of its own across that call, the second `setParamNormalized` can wait for it, and neither thread goes on. The timeout in `waitUntil` does not help, because the host thread has not reached `waitUntil` yet.

The same holds for `create`. It makes and initialises the component and the controller, connects them, sets up processing and runs blocks through `processBlocks`, all without arming the watchdog. `checkThePlainPath` then sets its two parameters unwatched. In `load`, the calls to `setState`, `setComponentState` and `getParamNormalized` are unwatched too, although the ending that follows them is armed. Finally, `factory->release()`, `moduleExit()` and `dlclose` run after the block with the rounds has closed.

I use the existing `arm`, `step` and `disarm` for all of these, each with a description of its own. A second mechanism, such as a scope object that arms in its constructor, would leave two ways of doing one thing unless I also converted the phases that are already armed. Those work, and converting them would not make a single further hang visible.

I also considered one `arm` around a whole round. It would be shorter, but it would put creation, the wait for the push, the calls and the ending under one deadline and one description. Besides, the later phases arm the watchdog themselves with their own text, so the outer description would be lost at the first inner `arm`. One `arm` per phase avoids both problems and keeps the text specific.

In `create` the steps have to be finer than the present conditions. Today one `if` joins `createInstance`, `initialize` and `queryInterface` with `||`, so no step name can change between them. I split the two joined conditions so that the creation and the initialisation of each half get their own step. The component's `queryInterface` stays with its `initialize`, and `getControllerClassId` stays with the creation of the controller, because they are small lookups that hardly deserve a name of their own.

Splitting must not alter the failures. If `initialize` of the component returns something other than `kResultOk`, the present lines call `giveUp("the component cannot be made")`, and the new lines do the same from the second condition. If `createInstance` fails, the present `||` stops before `instance.component` is used. In the new form this rests on `giveUp` not returning, which the present code already relies on, since it goes on to use the component after that block.

Processing is set up in the same manner. `setBusArrangements`, the two `activateBus` calls and `setupProcessing` share one step, while `setActive(true)` gets its own, since that is where a plug-in usually does its heavy preparation. If `setActive` refuses, the text is still "processing cannot be set up". `setProcessing(true)` and the blocks are separate steps. The blocks' step mentions the audio thread, because the host thread itself is only waiting there for `processBlocks` to return.

Take a plug-in whose component blocks in `initialize`. Under the present lines `create` never returns and the program stands still, with no watchdog armed. Under the new lines the watchdog is armed with "making an instance hangs" and the current step is "IComponent::initialize", so once the deadline passes both are there for the report. For the call under the lock, a blocked second `setParamNormalized` goes from silence to "switching Dis Enabled and Grow Enabled on hangs while the host thread holds its lock", with the step "setParamNormalized of Grow Enabled".

`waitForAPushAtTheLock` needs the watchdog as well as the handler, so it takes the `Host` instead of the `Handler`. Both callers already have `host` at hand and pass it whole. I disarm before `waitUntil`, because that wait has its own limit, `pushDeadline`, and its own message, "no push came while the host held its lock". If the watchdog stayed armed across it, two deadlines would compete to describe one failure. The plain path gets the same order for the same reason.

In `load` the watched part ends once both values are read, and the existing `arm` for the ending follows. An `arm` there would replace the earlier one in any case, but I still clear the step and disarm first, so that each phase closes what it opens. The comment about JUCE's answer to `setComponentState` stays beside that call, and the result is still ignored.

The module's exit needs a change of scope. The `Watchdog` lives in the inner block in `main`, so I move the factory's release, `ModuleExit` and `dlclose` to the end of that block. Their order stays, and `check(moduleExit(), "the module exits")` still comes before `dlclose`. `host` then briefly holds a reference to a released factory, which is harmless because nothing uses `host` after the rounds. The handler and the application object are declared before the block, so they still outlive the module.

One risk is a false alarm: a slow but healthy creation now falls under a deadline. The ending of an instance, with its whole sequence of calls, is already measured against the same kind of limit, and creation should probably be of a similar order. A build with a sanitizer is the case to watch. The program is itself the test, and with a healthy plug-in it should print the same lines as before. What remains to be confirmed by hand is the report, for example by temporarily blocking in one step of each phase and reading which phase and call it names.

@@ -357,18 +357,30 @@
 {
     Instance instance;
 
+    host.watchdog.arm("making an instance hangs", true);
+    step("IPluginFactory::createInstance of the component");
+
     if (host.factory.createInstance(host.componentClass, IComponent::iid, (void**)&instance.component) !=
-            kResultOk ||
-        instance.component->initialize(host.context) != kResultOk ||
+        kResultOk)
+        giveUp("the component cannot be made");
+
+    step("IComponent::initialize");
+
+    if (instance.component->initialize(host.context) != kResultOk ||
         instance.component->queryInterface(IAudioProcessor::iid, (void**)&instance.processor) != kResultOk)
         giveUp("the component cannot be made");
 
     TUID controllerClass;
+    step("IPluginFactory::createInstance of the controller");
 
     if (instance.component->getControllerClassId(controllerClass) != kResultOk ||
         host.factory.createInstance(controllerClass, IEditController::iid, (void**)&instance.controller) !=
-            kResultOk ||
-        instance.controller->initialize(host.context) != kResultOk)
+            kResultOk)
+        giveUp("the controller cannot be made");
+
+    step("IEditController::initialize");
+
+    if (instance.controller->initialize(host.context) != kResultOk)
         giveUp("the controller cannot be made");
 
     // JUCE's component and controller find each other through their connection points.
@@ -378,9 +390,13 @@
             kResultOk)
         giveUp("the connection points are missing");
 
+    step("the component's IConnectionPoint::connect");
     instance.componentPoint->connect(instance.controllerPoint);
+    step("the controller's IConnectionPoint::connect");
     instance.controllerPoint->connect(instance.componentPoint);
+    step("IEditController::setComponentHandler");
     instance.controller->setComponentHandler(&host.handler);
+    step("IEditController::getParameterInfo");
 
     for (int32 i = 0; i < instance.controller->getParameterCount(); ++i)
     {
@@ -401,16 +417,25 @@
 
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+    step("the set-up of the buses and IAudioProcessor::setupProcessing");
 
     if (instance.processor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultTrue ||
         instance.component->activateBus(kAudio, kInput, 0, true) != kResultOk ||
         instance.component->activateBus(kAudio, kOutput, 0, true) != kResultOk ||
-        instance.processor->setupProcessing(setup) != kResultOk ||
-        instance.component->setActive(true) != kResultOk)
+        instance.processor->setupProcessing(setup) != kResultOk)
         giveUp("processing cannot be set up");
 
+    step("IComponent::setActive (true)");
+
+    if (instance.component->setActive(true) != kResultOk)
+        giveUp("processing cannot be set up");
+
+    step("IAudioProcessor::setProcessing (true)");
     instance.processor->setProcessing(true);
+    step("the wait for IAudioProcessor::process on the audio thread");
     processBlocks(*instance.processor);
+    step("");
+    host.watchdog.disarm();
     return instance;
 }
 
@@ -462,8 +487,13 @@
     auto instance = create(host);
     host.handler.forget();
 
+    host.watchdog.arm("switching Dis Enabled and Grow Enabled on hangs with no lock held", true);
+    step("setParamNormalized of Dis Enabled");
     instance.controller->setParamNormalized(instance.dis, 1.0);
+    step("setParamNormalized of Grow Enabled");
     instance.controller->setParamNormalized(instance.grow, 1.0);
+    step("");
+    host.watchdog.disarm();
 
     const auto disPushed = [&](const Handler::Seen& seen)
     {
@@ -492,17 +522,24 @@
 }
 
 /** Called with the host's lock held: switches Dis Enabled and Grow Enabled on, and waits until the
-    plug-in's push waits for that lock in performEdit. Returns the parameter of that push. */
-ParamID waitForAPushAtTheLock(int round, Instance& instance, Handler& handler)
-{
+    plug-in's push waits for that lock in performEdit. Returns the parameter of that push. The push
+    may come before the second switch is set, so the watchdog guards both calls. */
+ParamID waitForAPushAtTheLock(int round, Instance& instance, Host& host)
+{
+    host.watchdog.arm("switching Dis Enabled and Grow Enabled on hangs while the host thread holds its lock",
+                      true);
+    step("setParamNormalized of Dis Enabled");
     instance.controller->setParamNormalized(instance.dis, 1.0);
+    step("setParamNormalized of Grow Enabled");
     instance.controller->setParamNormalized(instance.grow, 1.0);
-
-    if (!handler.waitUntil([](const Handler::Seen& seen) { return seen.waitingInPerformEdit > 0; },
-                           pushDeadline))
+    step("");
+    host.watchdog.disarm();
+
+    if (!host.handler.waitUntil([](const Handler::Seen& seen) { return seen.waitingInPerformEdit > 0; },
+                                pushDeadline))
         giveUp("no push came while the host held its lock");
 
-    const auto waitingFor = handler.get().waitingFor;
+    const auto waitingFor = host.handler.get().waitingFor;
     std::cout << "     round " << round << ": performEdit of "
               << (waitingFor == instance.dis ? "Dis Enabled" : std::to_string(waitingFor))
               << " waits for the host's lock" << std::endl;
@@ -529,16 +566,23 @@
 {
     auto instance = create(host);
 
+    host.watchdog.arm("loading the saved state into a fresh instance hangs", true);
+    step("IComponent::setState");
+
     if (state.seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk ||
         instance.component->setState(&state) != kResultOk)
         giveUp("a fresh instance refuses the state the host saved");
 
     // JUCE's controller takes its values from the component here, and answers kNotImplemented.
+    step("IEditController::setComponentState");
     state.seek(0, IBStream::kIBSeekSet, nullptr);
     instance.controller->setComponentState(&state);
 
+    step("getParamNormalized of Dis Enabled and Dry Wet");
     const SavedValues values{instance.controller->getParamNormalized(instance.dis),
                              instance.controller->getParamNormalized(instance.dryWet)};
+    step("");
+    host.watchdog.disarm();
 
     host.watchdog.arm("ending the instance the state was loaded into hangs", true);
     end(instance);
@@ -569,7 +613,7 @@
 
     {
         const std::lock_guard<std::mutex> model(host.handler.modelLock);
-        waitingFor = waitForAPushAtTheLock(round, instance, host.handler);
+        waitingFor = waitForAPushAtTheLock(round, instance, host);
 
         host.watchdog.arm("a call of the host's hangs while its performEdit waits for the lock the calling "
                           "thread holds",
@@ -626,7 +670,7 @@
 
     {
         const std::lock_guard<std::mutex> model(host.handler.modelLock);
-        waitForAPushAtTheLock(round, instance, host.handler);
+        waitForAPushAtTheLock(round, instance, host);
 
         host.watchdog.arm("ending the instance hangs while the host's performEdit waits for a lock the "
                           "ending thread holds",
@@ -740,11 +784,17 @@
             else
                 checkCallsWhilePerformEditWaits(round, host, loadTheSavedState);
         }
-    }
-
-    factory->release();
-    check(moduleExit(), "the module exits");
-    dlclose(module);
+
+        watchdog.arm("the module's exit hangs once the instances have ended", true);
+        step("the factory's release");
+        factory->release();
+        step("ModuleExit");
+        check(moduleExit(), "the module exits");
+        step("dlclose");
+        dlclose(module);
+        step("");
+        watchdog.disarm();
+    }
 
     std::cout << (failed == 0 ? "all passed" : std::to_string(failed) + " failed") << std::endl;
     return failed == 0 ? 0 : 1;
